When the device sends two answers close together, they can be gathered into one burst. Such a burst passes as a single frame, so only the first answer is acted on and the ones behind it are lost without a trace. If a relay acknowledgement arrives directly ahead of a save answer, the save looks unanswered although the device confirmed it. A burst that consists entirely of complete frames should have each answer handled, in the order received. Bursts holding one frame, including a frame whose length field is wrong, must be handled as they are today.

Today onBurst treats a gathered burst as one unit. It logs the burst as raw data when isFrame rejects it, raises the kTooShort message box when the second check fails, and otherwise passes the whole burst to onAnswer. isFrame needs more than 3 bytes, the two head bytes at the front and the two tail bytes at the end, and it does not consult the length field. Two frames back to back satisfy that as well as one does, because the burst starts with the first frame's head and ends with the last frame's tail. onAnswer then sees a single frame with the first answer's command byte, and the second answer never gets a turn.

The case that matters most is already anticipated at the top of onAnswer. An acknowledgement of a live request goes to onWriteAnswer and the function returns before the Reply timer is stopped, so that a pending save keeps its time-out. That is right when the acknowledgement comes alone. When the save answer sits behind it in the same burst, the early return discards that answer too. The timer keeps running, and the save probably ends up reported as failed although the device answered it.

With concrete bytes, a relay acknowledgement is 88 3A 84 00 02 51 00 45 2E, which is 9 bytes, and a save answer with an empty payload is 88 3A 84 00 00 45 2E, which is 7 bytes. Joined, they make a 16-byte burst. Under the present lines, onAnswer gets all 16 bytes, takes them for a relay acknowledgement and returns. With the burst taken apart, onAnswer gets the 9 bytes first and returns as before, then gets the 7 bytes as a frame of their own. The second frame acknowledges no live request, so it goes past the early return and can complete the save.

The length field is the natural way to find the boundaries. A complete frame takes kFrameOverhead, which is 7 bytes, plus the payload length. Searching for a tail followed by a head would be simpler to write, but a payload may contain 45 2E 88 3A as ordinary data, and such a search would cut a good frame in half. For 88 3A 84 00 04 45 2E 88 3A 45 2E the length field says 4, the frame size comes to 11, and the whole burst stays one frame.

I cannot trust the length field unconditionally, though, because isFrame deliberately ignores it and a frame with a wrong length is accepted today. So wholeFrames divides a burst only when the length fields cover it exactly, with every part passing checkFrame and nothing left over. In any other case it returns the burst as one piece. For example, 88 3A 84 00 05 51 00 45 2E announces 12 bytes but holds 9, so it reaches onAnswer whole, just as it does now. A burst with a correct single frame gives one part equal to the burst, so that path is unchanged too.

I leave the two checks at the start of onBurst as they are. Bursts that do not end in a tail still go to the receive log, which includes an answer followed by other serial data. Separating such a mixture would change what the log shows, and it is a different question from several answers arriving together. I do extend the comment above isFrame, because it is easy to assume that a burst passing that check holds exactly one frame.

Handling several frames in a loop raises a lifetime question. An answer can open a message box through the effects, and a window may keep processing events while the box is open. The bytes belong to the caller, and the session passes burst.bytes straight in, so that buffer could be reused before the next frame is read. I therefore copy the burst into a local vector and take the spans from the copy. A burst is small and arrives at serial speed, so the cost of copying it does not matter.

The order of handling is the order of arrival, which keeps the results the same as if the answers had come in separate bursts. One consequence needs to be accepted: if the effects start another command as soon as one finishes, the next frame of the burst is handled with that new command pending. The same can already happen when a stray answer arrives in a later burst, so I add no special rule for it. Callers will also see effects for answers that used to vanish, including extra log texts or message boxes.

Everything fits in this source file. wholeFrames goes into an unnamed namespace and uses only checkFrame, FrameCheck, frameLengthField and kFrameOverhead from the frame header, plus std::vector, which I include directly. onBurst keeps its signature, so the session and the fuzz target call it as before. The loop always ends, because each part it takes is at least 7 bytes long.

A test should start a save, pass in the 16-byte burst, and expect the relay acknowledgement to be reported first and the save to finish once as answered. The burst with the wrong length field should still reach the handler as one frame, and so should the frame whose payload contains a tail followed by a head. A burst of three frames is worth adding, to show that the division does not stop after the second.

@@ -2,13 +2,15 @@
  * Runs the device's management commands, one outstanding at a time. Each command checks the port,
  * disables the command buttons, sends its frame and starts the Reply timer with m_pending set.
  * Gathered bursts enter at onBurst: non-frames are logged as raw data and bad frames raise a
- * message box. Good frames reach onAnswer, which matches the answer's command byte against
+ * message box. A burst made up of several whole frames is taken apart by their length fields.
+ * Good frames reach onAnswer one by one, which matches the answer's command byte against
  * m_pending and decodes read answers into the shared DeviceParams and LiveState. The Probe timer
  * steps through kProbeBaudTable, sending a probe read at each rate until a read answer reports it.
  */
 #include "link/command_flow.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "params/field_table.h"
 #include "status/status_report.h"
@@ -88,6 +90,33 @@
     return {};
 }
 
+namespace {
+
+// The frames of a burst, in the order they arrived. Answers sent close together can be gathered
+// into one burst, which then starts with the first one's head and ends with the last one's tail.
+// The burst is taken apart only when the length fields divide it into whole frames with nothing
+// left over. Otherwise it comes back as one piece, because a single frame is accepted even when
+// its length field is wrong.
+std::vector<std::span<const std::uint8_t>> wholeFrames(std::span<const std::uint8_t> burst) {
+    std::vector<std::span<const std::uint8_t>> frames;
+    auto rest = burst;
+    while (!rest.empty()) {
+        // Fewer bytes than an empty frame has: no length field to go by.
+        if (rest.size() < kFrameOverhead) return {burst};
+        const std::size_t size = kFrameOverhead + frameLengthField(rest);
+        if (size > rest.size()) return {burst};
+        // The boundary comes from the length field and not from a search for the tail, since a
+        // payload may hold the bytes of a tail and a head itself.
+        const auto frame = rest.first(size);
+        if (checkFrame(frame) != FrameCheck::Ok) return {burst};
+        frames.push_back(frame);
+        rest = rest.subspan(size);
+    }
+    return frames;
+}
+
+}  // namespace
+
 CommandFlow::CommandFlow(LinkEffects& effects, DeviceParams& params, LiveState& live)
     : m_fx(effects), m_params(params), m_live(live) {}
 
@@ -290,7 +319,8 @@
 
 void CommandFlow::onBurst(std::span<const std::uint8_t> burst) {
     // isFrame checks only the head and tail; checkFrame then validates the rest before any answer
-    // is acted on.
+    // is acted on. Several frames back to back pass both checks as one, with the head of the first
+    // and the tail of the last.
     if (!isFrame(burst)) {
         m_fx.appendLog(rawDataLine(burst, m_rawHex, m_lang));
         return;
@@ -299,7 +329,10 @@
         m_fx.messageBox(std::string(inLanguage(linkText::kTooShort, m_lang)));
         return;
     }
-    onAnswer(burst);
+    // An answer can open a message box, and the caller's buffer could be reused while the box is
+    // up. The frames still to come are therefore read from a copy.
+    const std::vector<std::uint8_t> held(burst.begin(), burst.end());
+    for (const auto frame : wholeFrames(held)) onAnswer(frame);
 }
 
 namespace {
@@ -334,7 +367,8 @@
 }
 
 void CommandFlow::onAnswer(std::span<const std::uint8_t> frame) {
-    // This check runs before the Reply timer is stopped, so a pending save keeps its time-out.
+    // This check runs before the Reply timer is stopped, so a pending save keeps its time-out. A
+    // save answer right behind the acknowledgement in the same burst comes here in its own call.
     if (acknowledgesLiveRequest(frame)) {
         onWriteAnswer(frame);
         return;
